When a content comparison depends on a hash made on another thread, the waiting is hard to follow. The wait for a digest hashed ahead is a hand-written loop that repeats its lookup, and the side-by-side hashing of large files spells out the second file's hashing twice. Make both read plainly, with the same results, so that this threaded code is easier to check and maintain.

PrefetchedDigests::take has to wait until the entry for a path is either gone or ready. Today it says so in reverse: it looks the path up, loops while the entry exists and is not ready, waits on hashed_, and looks the path up again inside the loop. The second lookup is essential, since the map can change while the lock is released, but nothing in the loop's shape says so. After that, the entry is copied into a default-constructed Entry declared outside a block that exists only to limit the lock, and then it is erased. In compare_content, the helper is a std::optional around a std::jthread, although a std::jthread already has an empty state. The expression that hashes b also stands twice, once for the helper and once for the case without one.

In take I use the predicate form of wait. The predicate does the lookup itself and returns true when the path is absent or its entry is ready, so the condition is stated once, positively, and no iterator is carried across a wait. Then extract removes the node and hands it over, which replaces the copy and the erase. An empty node means there was no entry. I could keep the iterator by assigning it from inside the predicate and save one lookup, but that hides a side effect in a condition, and one more hash lookup is negligible beside reading a file.

In compare_content I name the hashing of b once, as digest_b, and either give it to the helper or call it directly. A default-constructed std::jthread is not joinable, and it stays so when starting the thread throws std::system_error, so joinable() answers what the optional answered. I also declare helper after read_from_b, so that everything digest_b writes outlives the thread. I keep hash_b optional, because Result has no default value to start from. std::async would also carry a result, but it would change how a failure to start the thread is handled, for no gain here.

Take an entry with ready true, digest 42 and a state equal to info. Both the present and the new lines return 42 and leave no entry, so a second call returns nothing. If the entry is still being hashed and the hashing thread then removes it and notifies, both versions wake, find no entry and return std::nullopt. A ready entry whose state differs from info is still taken out before std::nullopt is returned. The lock is released before the states are compared, as now.

Nothing changes for callers: the import passes its prefetched digests to compare_content and gets the same ContentMatch. Tests should pin down a digest taken once and then absent, a changed file giving nothing, a take that waits for a hashing under way, and equal and differing files with lengths on both sides of kParallelHashSize.

@@ -843,18 +843,16 @@
 
 std::optional<uint64_t> PrefetchedDigests::take(const fs::path& path, const FileInfo& info,
                                                 FileTime* read_from) {
-  Entry entry;
-  {
-    std::unique_lock lock(mutex_);
-    auto found = entries_.find(path.native());
-    while (found != entries_.end() && !found->second.ready) {
-      hashed_.wait(lock);
-      found = entries_.find(path.native());
-    }
-    if (found == entries_.end()) return std::nullopt;
-    entry = found->second;
-    entries_.erase(found);
-  }
+  std::unique_lock lock(mutex_);
+  // Looked up anew at each wake: the map may have changed meanwhile.
+  hashed_.wait(lock, [&] {
+    const auto found = entries_.find(path.native());
+    return found == entries_.end() || found->second.ready;
+  });
+  const auto taken = entries_.extract(path.native());
+  lock.unlock();
+  if (taken.empty()) return std::nullopt;
+  const Entry& entry = taken.mapped();
   if (entry.state != info) return std::nullopt;
   if (read_from != nullptr) *read_from = entry.read_from;
   return entry.digest;
@@ -872,21 +870,22 @@
     // Large files are hashed side by side: a card and a library are usually
     // on different devices, and hashing keeps a core busy.
     std::optional<Result<uint64_t>> hash_b;
-    std::optional<std::jthread> helper;
     FileTime read_from_b;
+    const auto digest_b = [&] { hash_b.emplace(digest_of(b, info_b, known, read_from_b)); };
+    std::jthread helper;  // after what digest_b writes, which must outlive it
     if (length >= kParallelHashSize) {
       try {
-        helper.emplace([&] { hash_b.emplace(digest_of(b, info_b, known, read_from_b)); });
+        helper = std::jthread(digest_b);
       } catch (const std::system_error&) {
         // No thread to be had: hash one after the other.
       }
     }
     FileTime read_from_a;
     const auto hash_a = digest_of(a, info_a, known, read_from_a);
-    if (helper) {
-      helper->join();
+    if (helper.joinable()) {
+      helper.join();
     } else {
-      hash_b.emplace(digest_of(b, info_b, known, read_from_b));
+      digest_b();
     }
     if (hash_a.has_value() && hash_b->has_value() && hash_a.value() == hash_b->value()) {
       if (a_state != nullptr) *a_state = source_state(info_a, hash_a.value(), read_from_a);
